The temperature tests of the diode leave much of the temperature pass unchecked. The saturation current is always tested with the same `is`, `eg` and area, and the junction potential only at the nominal temperature, although the comment above announces its law.

Please cover variation of those parameters, the junction potential when hot and cold, the nominal temperature given by circuit or model, and a device temperature set by circuit, instance or `t_abs`. Also cover the grading coefficient's effect on capacitance, the exponent limit, the plain junction mark and the derived model constants. Existing checks must stay.

The test for the saturation current and the critical voltage has four rows, and they vary only `celsius`, `n` and `xti`. The values of `is`, `eg` and the area are written into the body as 1e-14, 1.11 and 2. A temperature pass that ignored `eg` and always used 1.11 would pass each of those rows, and so would one that always doubled the current. The body computes the law in place, so no other test can reuse it.

The comment above that test promises more than the test delivers. It gives the gap law, `eg(T) = 1.16 - 7.02e-4 T^2/(T + 1108)`, and says that `vj(T)` comes from the gap. The only check of `tVJ` is the one at the end, where the device is at its nominal temperature and the answer is 1.0 whatever the law is. A pass that only copied `vj` into `tVJ` unchanged would satisfy it.

I want to write the laws down once and let several tests share them. A small struct, `TemperatureLaws`, holds the parameters with the values the present rows use, and has one function each for the saturation current, the critical voltage, the gap and the junction potential. It takes temperatures in kelvin, because the laws need absolute temperature. The tests convert from Celsius where they evaluate a law, as the present test already does.

The alternative is to add more columns to the one existing table and compute everything in its loop. That would mix questions that fail for different reasons: which parameters enter the law, where the nominal temperature comes from, and where the device temperature comes from. Separate tests over shared laws give a failure a name. A table of precomputed numbers would also work, but it hides the formula, and the current changes by orders of magnitude between rows.

The four existing rows keep their inputs and their area of 2, and the same two checks with the same tolerances. A fifth row describes a Schottky-like junction at 125 C with `is` 1e-8, `n` 1.05, `xti` 2, `eg` 0.69 and area 0.5. Its exponent is about 6.79, so the current per unit area is about 8.9e-6 A, `tIS` about 4.45e-6 A and `vcrit` about 0.287 V. With `eg` stuck at 1.11 the exponent would be about 10.6, which this row catches and the present rows cannot. The trace now prints `n` and `eg` as well, because two of the old rows are at 100 C and the temperature alone does not tell them apart.

For the junction potential I use the standard form: the potential is scaled by the temperature ratio, corrected by the gap at both temperatures, and reduced by three thermal voltages times the logarithm of the ratio. For `vj` 1 at 100 C this gives about 0.9299 V, and at -40 C about 1.0574 V. I infer the full form, since the present comment states only the gap. It does agree with the capacitance row at 100 C: a drop of about 0.07 V, together with the usual 4e-4 per kelvin and a grading coefficient of 0.5, gives about 1.0496, against the 1.050 in the table.

I set the tolerance for that potential to 1e-5 V. An implementation may well keep the gap at 300.15 K as a rounded constant, and a difference in the eighth digit there is no defect. The tolerance is still far smaller than the shift being tested. The check at the nominal temperature keeps its stricter 1e-12.

The nominal temperature deserves its own test. The capacitance table shows that a model's `tnom` takes precedence over the circuit's value, but nothing shows the same for the current. I put the nominal temperature at 50 C, once through the circuit options and once through the model, and look at the device at 50 C and at 100 C. At 100 C the current grows about 320 times from a nominal 50 C, but about 8500 times from 27 C, so a pass that uses the wrong reference fails clearly. The circuit option is set before the model is made, in the same order as `atRoomTemperature` is used elsewhere.

The device temperature can come from the circuit, from the instance's `temp` or from the model. The saturation message itself recommends `T_ABS` for fixing the temperature, and the model record keeps that value in degrees Celsius. Each of the three routes to 100 C has to give the same `tIS` and `vcrit`. I leave the order of precedence between `temp` and `t_abs` untested, because nothing I know of the program settles it.

The capacitance table gets a cold row. The comment says that the capacitance rises with temperature, yet no row lies below the nominal one. At -40 C the ratio comes out near 0.958. The remark about the last ratio being rounded then applies to two rows, so it has to change with the table. A separate test varies `m`. With `m` 0 both factors of the documented ratio are 1, so the capacitance must equal `cjo` exactly even at 100 C. With 0.25 the rise is about half of the 0.050 seen at 0.5.

The clipping test checks one limit, 40, so it would also pass if the pass ignored `maxexparg` and used a fixed 40. Running it with 30 as well rules that out: the expected current falls from about 2354 A to about 0.107 A. The opposite error is a limit that is applied too early. An `n` of 1 at 100 C has an exponent of about 9.05, so with `maxexparg` 40 the plain law must still hold. In the clipped cases I still ignore the result of `setup`, as today, because only the stored current is of interest there.

Two results of the temperature pass are documented in the diode's records but have no check among these temperature tests. The first is `plainJunction`, which means no breakdown, high-injection or recombination current and a multiplier of 1. If it were set wrongly, a load would probably skip a current that the model asks for. I switch on `bv`, `ikf` and `isr` one at a time. I also put two instances on one ideal model and give only the second an `m` of 3, so that the mark has to be decided for each instance.

The second is the set of model constants. For `fc` 0.4 and `m` 0.3, `f2` is 0.6 to the power 1.3 and `f3` is 0.48. The two breakdown currents are limited below at 0, so a given -1e-3 must become 0 in `ibvPos` and `ibvlPos`, while the given `ibv` stays readable as -1e-3. A positive value must pass through unchanged, which is why that test has two rows.

Only this test source has to change. The new checks use the existing helpers for circuits, models and parameters, and the program's results stay as they are. I use designated initialisers for the rows that differ from the default laws, so a reader sees which parameter a row is about. The expected values all come from the laws or from the documented meaning of a field, not from reading back what the pass produces.

@@ -1,5 +1,6 @@
 // The diode's registration, parameters, internal node, state block,
-// temperature laws with their messages, and the model audit.
+// temperature laws with their messages, the values derived along with them,
+// and the model audit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,40 @@
 using namespace diode_test;
 
 namespace {
+
+// The laws of the temperature pass for a junction of unit area, written out
+// apart from the program. Temperatures are in kelvin.
+struct TemperatureLaws {
+  double is = 1e-14;
+  double n = 1;
+  double xti = 3;
+  double eg = 1.11;
+  double vj = 1;
+  double nominal = kRoomKelvin;
+
+  double saturationCurrent(double t) const {
+    const double r = t / nominal;
+    return is * std::exp((r - 1) * eg / (n * kBoltzmannOverCharge * t) + std::log(r) * xti / n);
+  }
+  double criticalVoltage(double t) const {
+    const double vtN = n * kBoltzmannOverCharge * t;
+    return vtN * std::log(vtN / (std::sqrt(2.0) * saturationCurrent(t)));
+  }
+  // The gap of silicon, which moves the junction potential; the parameter eg has no part in it.
+  static double gap(double t) { return 1.16 - 7.02e-4 * t * t / (t + 1108); }
+  double junctionPotential(double t) const {
+    const double r = t / nominal;
+    return r * (vj - gap(nominal)) + gap(t) - 3 * kBoltzmannOverCharge * t * std::log(r);
+  }
+};
+
+// The diode d1 with a model that gives the parameters of the laws. The nominal
+// temperature is left to the test, which sets it on the circuit or the model.
+DEVinstance* lawDiode(PassiveCircuit& c, const TemperatureLaws& laws) {
+  DEVmodel* m = diodeModel(
+      c, "dm", {{"is", laws.is}, {"n", laws.n}, {"xti", laws.xti}, {"eg", laws.eg}, {"vj", laws.vj}});
+  return c.add(m, "d1", {"1", "0"});
+}
 
 // Level 0 stands for a model line that gives no level. It has to reach the same entry as level 1,
 // so both passes expect one internal name.
@@ -133,30 +168,34 @@
   EXPECT_EQ(c.errors(), std::vector<std::string>{"Instance 'd1': internal node 'd1#internal' cannot be made"});
 }
 
-// Saturation current, critical voltage and junction potential against their
-// laws: eg(T) = 1.16 - 7.02e-4 T^2/(T + 1108), vj(T) from the gap at T.
+// Saturation current and critical voltage against their laws, with the area
+// and each of is, n, xti and eg at more than one value.
 TEST(DiodeTemperature, SaturationCurrentAndCriticalVoltage) {
   const struct {
     double celsius;
-    double n;
-    double xti;
-  } cases[] = {{27, 1, 3}, {100, 1, 3}, {100, 1.5, 2}, {-40, 1, 3}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.celsius);
-    PassiveCircuit c;
-    atRoomTemperature(c);
-    DEVinstance* d =
-        c.add(diodeModel(c, "dm", {{"is", 1e-14}, {"n", k.n}, {"xti", k.xti}, {"eg", 1.11}}), "d1", {"1", "0"});
-    c.set(d, "area", 2.0);
+    double area;
+    TemperatureLaws laws;
+  } cases[] = {{27, 2, {}},
+               {100, 2, {}},
+               {100, 2, {.n = 1.5, .xti = 2}},
+               {-40, 2, {}},
+               // Like a Schottky diode: a low gap and a large current, about 8.9e-6 A at 125 C.
+               {125, 0.5, {.is = 1e-8, .n = 1.05, .xti = 2, .eg = 0.69}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.celsius << " C, n " << k.laws.n << ", eg " << k.laws.eg);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    DEVinstance* d = lawDiode(c, k.laws);
+    c.set(d, "area", k.area);
     c.set(d, "temp", k.celsius);
     ASSERT_EQ(c.setup(), OK);
-    const double t = k.celsius + 273.15, vt = kBoltzmannOverCharge * t, r = t / kRoomKelvin;
+    const double t = k.celsius + 273.15;
     // At 100 C with n 1 and xti 3, r is 1.2432 and vt 0.03215, so the exponent is 8.40 + 0.65 =
     // 9.05 and the current grows about 8500 times, to 8.5e-11 A. At 27 C both terms are 0.
-    const double isT = 1e-14 * std::exp((r - 1) * 1.11 / (k.n * vt) + std::log(r) * k.xti / k.n);
-    EXPECT_NEAR(fields(d).tIS, 2 * isT, 1e-12 * 2 * isT);
-    // The area of 2 scales tIS but not vcrit, which is worked out from the current per unit area.
-    EXPECT_NEAR(fields(d).vcrit, k.n * vt * std::log(k.n * vt / (std::sqrt(2.0) * isT)), 1e-12);
+    const double expected = k.area * k.laws.saturationCurrent(t);
+    EXPECT_NEAR(fields(d).tIS, expected, 1e-12 * expected);
+    // The area scales tIS but not vcrit, which is worked out from the current per unit area.
+    EXPECT_NEAR(fields(d).vcrit, k.laws.criticalVoltage(t), 1e-12);
   }
   PassiveCircuit c;
   atRoomTemperature(c);
@@ -168,23 +207,85 @@
   EXPECT_NEAR(fields(d).tVJ, 1.0, 1e-12) << "the junction potential at the nominal temperature";
 }
 
+// The junction potential falls as the device warms: from 1 V at 27 C to about
+// 0.930 V at 100 C, and up to about 1.057 V at -40 C.
+TEST(DiodeTemperature, JunctionPotentialFollowsTheGap) {
+  const struct {
+    double celsius;
+    double vj;
+  } cases[] = {{27, 0.7}, {100, 1}, {100, 0.7}, {-40, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.celsius << " C, vj " << k.vj);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    const TemperatureLaws laws{.vj = k.vj};
+    DEVinstance* d = lawDiode(c, laws);
+    c.set(d, "temp", k.celsius);
+    ASSERT_EQ(c.setup(), OK);
+    // The tolerance leaves room for a rounded constant for the gap at room temperature.
+    EXPECT_NEAR(fields(d).tVJ, laws.junctionPotential(k.celsius + 273.15), 1e-5);
+  }
+}
+
+// The laws count from the nominal temperature, here 50 C, whether the circuit
+// or the model gives it. From 27 C the current at 100 C would be 26 times larger.
+TEST(DiodeTemperature, LawsCountFromTheNominalTemperature) {
+  const TemperatureLaws laws{.nominal = 50 + 273.15};
+  for (bool givenByModel : {false, true})
+    for (double celsius : {50.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << celsius << " C, tnom of the " << (givenByModel ? "model" : "circuit"));
+      PassiveCircuit c;
+      atRoomTemperature(c);
+      if (!givenByModel)
+        c.options().nomTemp = laws.nominal;
+      DEVinstance* d = lawDiode(c, laws);
+      if (givenByModel)
+        ASSERT_EQ(c.setModel(d->model, "tnom", 50), OK);
+      c.set(d, "temp", celsius);
+      ASSERT_EQ(c.setup(), OK);
+      const double t = celsius + 273.15, expected = laws.saturationCurrent(t);
+      EXPECT_NEAR(fields(d).tIS, expected, 1e-12 * expected);
+      EXPECT_NEAR(fields(d).vcrit, laws.criticalVoltage(t), 1e-12);
+      EXPECT_NEAR(fields(d).tVJ, laws.junctionPotential(t), 1e-5);
+    }
+}
+
 // The depletion capacitance scales by (1 + m B(T)) / (1 + m A(Tnom)): exactly
 // cjo at the nominal temperature, whatever that is, and rising with T.
 TEST(DiodeTemperature, CapacitanceIsCjoAtTheNominalTemperature) {
   // The 50 C row shows that the model's own tnom takes precedence over the circuit's nominal
-  // 300.15 K. The last ratio is a rounded figure, hence its wider tolerance.
+  // 300.15 K. The last two ratios are rounded figures, hence their wider tolerance.
   const struct {
     double tnom;
     double celsius;
     double ratio;
     double tolerance;
-  } cases[] = {{27, 27, 1, 1e-12}, {50, 50, 1, 1e-12}, {27, 100, 1.050, 2e-3}};
+  } cases[] = {{27, 27, 1, 1e-12}, {50, 50, 1, 1e-12}, {27, 100, 1.050, 2e-3}, {27, -40, 0.958, 2e-3}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.celsius);
     PassiveCircuit c;
     atRoomTemperature(c);
     DEVinstance* d = c.add(diodeModel(c, "dm", {{"cjo", 1e-12}, {"tnom", k.tnom}}), "d1", {"1", "0"});
     c.set(d, "temp", k.celsius);
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_NEAR(fields(d).tCJ0 / 1e-12, k.ratio, k.tolerance);
+  }
+}
+
+// The change of the capacitance with temperature is in proportion to m: none
+// at all for an m of 0, and for 0.25 half of what 0.5 gives.
+TEST(DiodeTemperature, CapacitanceChangesWithTheGradingCoefficient) {
+  const struct {
+    double m;
+    double ratio;
+    double tolerance;
+  } cases[] = {{0, 1, 1e-12}, {0.25, 1.025, 2e-3}, {0.5, 1.050, 2e-3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.m);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    DEVinstance* d = c.add(diodeModel(c, "dm", {{"cjo", 1e-12}, {"m", k.m}}), "d1", {"1", "0"});
+    c.set(d, "temp", 100.0);
     ASSERT_EQ(c.setup(), OK);
     EXPECT_NEAR(fields(d).tCJ0 / 1e-12, k.ratio, k.tolerance);
   }
@@ -215,15 +316,102 @@
   }
 }
 
+// Three ways to bring the device to 100 C, which have to give the same values.
+TEST(DiodeTemperature, DeviceTemperatureComesFromCircuitInstanceOrModel) {
+  const struct {
+    const char* source;
+    void (*heat)(PassiveCircuit& c, DEVinstance* d);
+  } cases[] = {
+      {"circuit", [](PassiveCircuit& c, DEVinstance*) { c->temperature = 100 + 273.15; }},
+      {"temp", [](PassiveCircuit& c, DEVinstance* d) { EXPECT_EQ(c.set(d, "temp", 100.0), OK); }},
+      {"t_abs", [](PassiveCircuit& c, DEVinstance* d) { EXPECT_EQ(c.setModel(d->model, "t_abs", 100), OK); }},
+  };
+  const TemperatureLaws laws{};
+  const double t = 100 + 273.15, expected = laws.saturationCurrent(t);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.source);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    DEVinstance* d = lawDiode(c, laws);
+    k.heat(c, d);
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_NEAR(fields(d).tIS, expected, 1e-12 * expected);
+    EXPECT_NEAR(fields(d).vcrit, laws.criticalVoltage(t), 1e-12);
+  }
+}
+
 TEST(DiodeTemperature, ClippedExponentGivesTheLargestSaturationCurrent) {
+  for (double limit : {40.0, 30.0}) {
+    SCOPED_TRACE(limit);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    DEVinstance* d = c.add(diodeModel(c, "dm", {{"n", 0.01}, {"maxexparg", limit}}), "d1", {"1", "0"});
+    c.set(d, "temp", 150.0);
+    // The result is not checked because only the stored current matters here. The exponent is cut to
+    // maxexparg, so tIS is 1e-14 * exp(40), about 2354 A, or 1e-14 * exp(30), about 0.107 A.
+    c.setup();
+    EXPECT_NEAR(fields(d).tIS, 1e-14 * std::exp(limit), 1e-12 * fields(d).tIS);
+  }
+  // An exponent of 9.05 is below the limit and stays as it is.
   PassiveCircuit c;
   atRoomTemperature(c);
-  DEVinstance* d = c.add(diodeModel(c, "dm", {{"n", 0.01}, {"maxexparg", 40}}), "d1", {"1", "0"});
-  c.set(d, "temp", 150.0);
-  // The result is not checked because only the stored current matters here. The exponent is cut to
-  // maxexparg, so tIS is 1e-14 * exp(40), about 2354 A.
-  c.setup();
-  EXPECT_NEAR(fields(d).tIS, 1e-14 * std::exp(40.0), 1e-12 * fields(d).tIS);
+  const TemperatureLaws laws{};
+  DEVinstance* d = lawDiode(c, laws);
+  ASSERT_EQ(c.setModel(d->model, "maxexparg", 40), OK);
+  c.set(d, "temp", 100.0);
+  ASSERT_EQ(c.setup(), OK);
+  const double expected = laws.saturationCurrent(100 + 273.15);
+  EXPECT_NEAR(fields(d).tIS, expected, 1e-12 * expected);
+}
+
+// A junction is plain without breakdown, high-injection and recombination
+// current and with a multiplier of 1; any one of them takes the mark away.
+TEST(DiodeTemperature, PlainJunctionIsIdealWithUnitMultiplier) {
+  const struct {
+    const char* keyword;
+    double value;
+  } currents[] = {{"bv", 5}, {"ikf", 1e-2}, {"isr", 1e-12}};
+  for (const auto& k : currents) {
+    SCOPED_TRACE(k.keyword);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    DEVinstance* d = c.add(diodeModel(c, "dm", {{k.keyword, k.value}}), "d1", {"1", "0"});
+    ASSERT_EQ(c.setup(), OK);
+    EXPECT_FALSE(fields(d).plainJunction);
+  }
+  // Both instances share one model, so the mark has to be decided for each of them.
+  PassiveCircuit c;
+  atRoomTemperature(c);
+  DEVmodel* ideal = diodeModel(c, "ideal");
+  DEVinstance* single = c.add(ideal, "d1", {"1", "0"});
+  DEVinstance* tripled = c.add(ideal, "d2", {"1", "0"});
+  ASSERT_EQ(c.set(tripled, "m", 3.0), OK);
+  ASSERT_EQ(c.setup(), OK);
+  EXPECT_TRUE(fields(single).plainJunction);
+  EXPECT_FALSE(fields(tripled).plainJunction);
+}
+
+// The constants of the depletion charge beyond fc * vj, and the breakdown
+// currents, of which a negative one counts as 0 but reads back as given.
+TEST(DiodeTemperature, ModelConstantsFollowFromTheParameters) {
+  const struct {
+    double given;
+    double used;
+  } cases[] = {{1e-3, 1e-3}, {-1e-3, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.given);
+    PassiveCircuit c;
+    atRoomTemperature(c);
+    DEVmodel* m = diodeModel(c, "dm", {{"fc", 0.4}, {"m", 0.3}, {"ibv", k.given}, {"ibvl", k.given}});
+    c.add(m, "d1", {"1", "0"});
+    ASSERT_EQ(c.setup(), OK);
+    const DIODE1_model& model = ::diodeModel(m);
+    EXPECT_NEAR(model.f2, std::pow(0.6, 1.3), 1e-12);
+    EXPECT_NEAR(model.f3, 0.48, 1e-12);
+    EXPECT_EQ(model.ibvPos, k.used);
+    EXPECT_EQ(model.ibvlPos, k.used);
+    EXPECT_EQ(model.ibv, k.given);
+  }
 }
 
 TEST(DiodeSetup, AuditFindsSuspiciousParameters) {
